The simulated calibration bench has one fault of its own: `setReferenceDead` kills both internal references of a channel together, and only from code. Nobody can see how factory calibration reacts when a single reference is dead, the bench's current source gives nothing, or the connector stays on the input, least of all in a plain desktop run. Let the environment variable `SIMBOARD_BENCH_FAULTS` take a comma-separated list of `refP`, `refN`, `current` and `connector`, applied to all channels for the whole run. Unknown names should be reported on stderr. Without the variable, the bench must behave as it does today.

With the calibration set loaded, `applyBench` models three hardware actions: it takes the connector off the input, it drives the input from the current source, and it pulls the trace back with an internal reference. Today only the last one can go wrong. `chip.referenceDead` makes the function return before the reference is applied, while `a->isolated` is set to true unconditionally and `a->benchVolts` always follows `currentOfCode(p[5])`.

The existing fault is also coarse. The check on `chip.referenceDead` comes before `positive` is computed, so the function returns without knowing which reference is in use. The comment above it says that the positive reference serves the upper half of the DAC and the negative one the lower half, and that each has its own trim. A board on which only one of them has failed is therefore a realistic case that the model cannot express. The fault is also reachable only through `setReferenceDead`, which a person running the desktop simulator cannot call without writing code.

The natural home for such settings would be the scenario file, since `TStartupFaults` already holds the dead pipeline and the stuck offset DAC. That route needs new members in a shared header, parser support and a description of the new keys, which is a lot for a developer's switch. The signature of `setReferenceDead` does not help either: a channel and a bool cannot say which side is meant, and other code relies on that signature. An environment variable keeps the feature inside the bench and leaves every declared interface alone.

The cost of this choice is that the faults cannot be set per channel. `applyBench` receives a chip and not a channel number, and finding the number by comparing addresses against the board's `chips` would tie a plain calculation to the board object. I accept faults that hold for all channels, because the purpose is to watch calibration fail, and I state this at `TBenchFaults`. Anyone who needs both references dead on one channel still has `setReferenceDead`.

I read the variable once, in a function-local static inside `benchFaults()`. Its initialisation is thread-safe, later calls cost almost nothing, and the environment is not consulted again while other threads are running. It also means that an unknown name is reported once and not at every decode. The consequence is that changing the variable after the first use of the bench has no effect, so it has to be set before the program starts.

The names `refP`, `refN` and `current` are those of the matching members of `TAnalogErrors`, so someone who already sets errors for a channel can guess them. `connector` is new, because no analogue error corresponds to it. Spaces and tabs around a name are dropped and empty entries are skipped, so "refP, current" and "refP,,current" mean the same. A misspelt name must not pass silently, because the calibration would then succeed and look like evidence that the fault is tolerated. For "refP,curent" the parser sets `refP`, prints a line on stderr that quotes "curent", and leaves the current source working.

For the references, I compute `positive` first and then return if either `chip.referenceDead` is set or the fault for that side is. Take `refP` alone, with `chip.referenceDead` false. With `p[18]` at 0, `positive` is true: today the function goes on to compute `size`, whereas now it returns and the offset stays as the DAC alone set it. With `p[18]` at 1023, `positive` is false, `faults.refN` is false, and the negative reference is applied as before. When `chip.referenceDead` is true, both sides return early, exactly as they do today.

For the current source, the dead case keeps `benchSource` true and makes `benchVolts` 0.0. A source that has failed is still switched in, so clearing `benchSource` would describe a different set-up. If the code in `p[5]` selects 1 microampere and `currentGain` is 1.0, the present line gives one millionth of `kInputOhms` in volts, and the new line gives 0.0 when `current` is named. I leave `a->currentAmps` alone, because the fault belongs to the bench's step and not to the ordinary current measurement.

The connector fault needs one distinction. When `p[13]` is 1 the bench grounds the input, and a grounded input reads ground whether or not the connector is still attached. So `isolated` becomes `grounded || !faults.connector`, which requires `grounded` to be computed one line earlier. With `connector` named and `p[13]` at 0, `isolated` is false, whereas today it is true. With `p[13]` at 1 it stays true. While the current source is in, the rest of the model probably lets `benchSource` take precedence over the connected signal; that still has to be checked, but the flags themselves are well defined.

Without the variable, `benchFaults()` returns a `TBenchFaults` whose members are all false. `isolated` is then true in either case, `benchVolts` comes from the same product as before, and the condition on the references reduces to `chip.referenceDead`. The existing callers in the analogue model pass the same arguments and get the same channel back. The faults are also looked up only after the `benchLoaded` check, so ordinary acquisition modes never consult them.

`setReferenceDead` itself does not change, but its relation to the variable deserves a comment. Turning the fault off there clears only `chip.referenceDead`; a side named in the environment stays dead. The variable also survives a board reset, since it belongs to the process and not to the chip.

A test should start a separate process for each value, because the variable is read once. It should pin down that `refP` leaves the offset at the DAC's own value for `p[18]` at 0 and changes nothing at 1023, with `refN` the other way round. It should also check that `current` gives `benchSource` true with `benchVolts` 0.0, that `connector` clears `isolated` except with `p[13]` at 1, and that an unknown name leaves all four faults off. The case without the variable is probably covered by the calibration tests that already exist.

@@ -1,10 +1,16 @@
 // Analogue errors and calibration bench of the simulated front end: what the factory calibration
 // steps switch in and measure, so that a board with errors reads off before calibrating and true
 // after. The law is described in SCENARIO.txt ("Analogue errors and calibration bench").
+// The environment variable SIMBOARD_BENCH_FAULTS names faults of the bench itself, to see how a
+// calibration fails on them (TBenchFaults below).
 #include "board/sim/simanalog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace simboard {
 namespace analog {
@@ -46,6 +52,51 @@
     return kRailBottom * std::min(1.0, static_cast<double>(d - kDacMid) / (kDacBottomEnd - kDacMid));
 }
 
+// Faults of the bench, on every channel and for the whole run: a comma-separated list of the
+// names below, e.g. SIMBOARD_BENCH_FAULTS=refP,current. Unset or empty: a sound bench.
+constexpr const char* kBenchFaultsVariable = "SIMBOARD_BENCH_FAULTS";
+
+struct TBenchFaults {
+    bool refP = false;        // "refP": the positive reference gives nothing
+    bool refN = false;        // "refN": the negative reference gives nothing
+    bool current = false;     // "current": the bench's current source gives nothing
+    bool connector = false;   // "connector": the connector is not taken off the input
+};
+
+TBenchFaults parseBenchFaults(const std::string& list)
+{
+    TBenchFaults faults;
+    std::istringstream in(list);
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        const size_t first = name.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+        if (name == "refP")
+            faults.refP = true;
+        else if (name == "refN")
+            faults.refN = true;
+        else if (name == "current")
+            faults.current = true;
+        else if (name == "connector")
+            faults.connector = true;
+        else
+            std::fprintf(stderr, "%s: unknown fault \"%s\" ignored\n", kBenchFaultsVariable, name.c_str());
+    }
+    return faults;
+}
+
+// The faults in force, read from the environment at the first use only.
+const TBenchFaults& benchFaults()
+{
+    static const TBenchFaults faults = [] {
+        const char* list = std::getenv(kBenchFaultsVariable);
+        return list ? parseBenchFaults(list) : TBenchFaults{};
+    }();
+    return faults;
+}
+
 double trimFactor(uint16_t trim)
 {
     return 1.0 + (static_cast<double>(trim) - 128.0) * kReferenceTrimStep;
@@ -80,9 +131,11 @@
     if (!benchLoaded(p))
         return;
 
-    // The bench: the connector is off the input whatever the set-up.
-    a->isolated = true;
+    // The bench: the connector is off the input whatever the set-up. With the connector fault it
+    // stays on, except where the bench grounds the input.
+    const TBenchFaults& faults = benchFaults();
     const bool grounded = p[13] == 1;
+    a->isolated = grounded || !faults.connector;
     const bool switched = !grounded && (chip.initWord & kInitBench) == 0;   // the bench's sources are in
     if (!grounded && !switched)
         return;   // open input, the offset DAC as in every mode
@@ -91,17 +144,18 @@
     if (grounded)
         return;
     if (p[10] == 1) {
-        // The current source of range p5 through the input resistance.
+        // The current source of range p5 through the input resistance; a dead one is still
+        // switched in and leaves the input at 0 V.
         a->benchSource = true;
-        a->benchVolts = currentOfCode(p[5]) * a->currentGain * kInputOhms;
+        a->benchVolts = faults.current ? 0.0 : currentOfCode(p[5]) * a->currentGain * kInputOhms;
         return;
     }
     // The reference of the DAC's side pulls the trace back: the positive one (trim p4) with the
     // DAC in its upper half, the negative one (p8) in its lower half. At a rail it equals the
     // rail's distance from mid-scale; elsewhere it spans a screen at the sensitivity's gain.
-    if (chip.referenceDead)
-        return;
     const bool positive = dac <= kDacMid;
+    if (chip.referenceDead || (positive ? faults.refP : faults.refN))
+        return;   // the trace stays where the DAC put it
     const bool rail = dac == 0 || dac == 1023;
     double size = rail ? (positive ? calibrationDac(0) - calibrationDac(512) : calibrationDac(512) - calibrationDac(1023))
                        : (a->sensitivityRow == kLeastSensitiveRow ? kReferenceScreen / 2 : kReferenceScreen);
@@ -111,6 +165,8 @@
 
 } // namespace analog
 
+// Both references of one channel. A reference named in SIMBOARD_BENCH_FAULTS stays dead
+// whatever is set here.
 void setReferenceDead(int channel, bool on)
 {
     if (channel < 0 || channel > 3)
